In rootless mode, input state does not follow X11 out of and back into the foreground. If an X client holds the pointer when a non-X11 window becomes key, the host grab stays in force. A grab requested in the background is taken at once, and a release requested outside rootless mode is ignored. Modifier keys held on leaving stay down for the X server, and returning does not refresh them. Grabs should be held only while X11 is active in rootless mode and resume if still wanted. Modifiers should be released on leaving and refreshed on return, once the server accepts events.

The host pointer grab and the activation state are two independent things today. setHostPointerGrab looks at quartzRootless and at m_hostPointerGrabbed, and then passes the request to the placeholder through grabHostPointer. It never looks at m_x11Active. On the other side, the part of activateX11 that handles deactivation posts kQuartzEventHide and calls x11DidResignActive, but it does not touch the grab. So a grab taken while X11 is in front survives the moment when X11 stops being in front.

That matters because of the last branch in windowBecameKey. When a window that is neither an X11 window nor the placeholder becomes key and X11 is active, the code calls activateX11(false). The user has moved to another window, yet the placeholder still has the host pointer. Clicks meant for the new key window can then go to the placeholder. The same happens when a client asks for a grab while X11 is already in the background, because the request is executed immediately.

A second defect sits in the first condition of setHostPointerGrab. It returns early when quartzRootless is not 1, and it does so for releases as well as for grabs. The comment says that in full screen the root window takes every event, which is a good reason not to start a grab. It is no reason to ignore a release. If a grab starts in rootless mode and the mode then changes, the later release is dropped and m_hostPointerGrabbed stays true.

The modifier keys have a similar problem. sendShowHide builds a kQuartzEventUpdateModifiers record from modifierFlagsOfKeyboard when the server is shown, so the X server learns the current state at that point. activateX11 sends no such record in either direction. If the user leaves with Shift down, the X server is not told at the hand-over that Shift no longer concerns it. If the user comes back after changing which keys are held, activation itself does not refresh the state either.

The central idea for the pointer is to separate what the X server wants from what the host currently grants. m_hostPointerGrabbed keeps its present meaning, namely that the placeholder has been told to hold the pointer. The request goes into a file-local variable, hostPointerGrabWanted. Simply releasing the grab on deactivation would be shorter, but the wish would be lost, and a client that still owns its X grab would return to the foreground without the host grab that supports it.

I want a single place that decides, so setHostPointerGrab records the request, computes whether the pointer may be held, and acts only when that differs from m_hostPointerGrabbed. A small helper, hostPointerGrabAllowed, says yes only when quartzRootless is 1 and X11 is active. Any code that changes one of these conditions can call setHostPointerGrab with the remembered request. This is slightly unusual as a call, but it needs no new member, and the class interface stays as it is.

Take a concrete sequence with quartzRootless equal to 1 and X11 active. A request with true sets m_hostPointerGrabbed to true, both now and later. Then another window becomes key and activateX11(false) runs. Today m_hostPointerGrabbed remains true and grabHostPointer is not called there. With the new rule the computed value is false, so the placeholder receives grabHostPointer(false), while hostPointerGrabWanted remains true. On activateX11(true) the computed value is true again and the grab is taken back. If the client gives up its grab in the meantime, the remembered request becomes false and activation takes nothing.

The mode change is the second example. Suppose m_hostPointerGrabbed is true and quartzRootless has become 0. A release today stops at the first condition and changes nothing. Under the new rule the computed value is false, which differs from true, so the release reaches the placeholder. A grab requested with quartzRootless at 0 is still not taken, because the helper refuses it, but it is remembered.

Order matters inside activateX11. m_x11Active has to be assigned before the grab is settled, because the decision depends on it. The function already assigns it first, and I want a comment there so that nobody moves it. On activation, I settle the grab after the block that raises the placeholder, since a window that is in front is the sensible one to hold the pointer. On deactivation, I settle it before kQuartzEventHide, so the pointer is free as early as possible.

Activation is not the only occasion on which the answer can change. A switch into full screen may leave X11 active throughout, so sendShowHide should settle the grab when it shows the server outside rootless mode, before it tries to capture the screens. showRootWindow needs the same step before it shows the window, because it can probably be reached by other routes too. For the opposite direction, windowBecameKey should settle the grab when an X11 window or the placeholder becomes key. A request remembered from full screen is then honoured even if X11 was active already. All these calls do nothing when the state is already right.

For the modifiers I move the construction of the record into a helper, modifierStateEvent, which takes the flags. sendShowHide uses it with modifierFlagsOfKeyboard and sends the same bytes as before, at the same point after the record with 6 in its first byte. Activation sends the same kind of record. Deactivation sends it with flags of 0, which is a value the X server can already receive, since modifierFlagsOfKeyboard returns 0 when the application is not an XApplication.

Both new sends depend on m_sendServerEvents. That is the flag windowBecameKey checks before it activates X11 for the placeholder, and sending records to a server that does not take them yet would be wrong. Nothing is lost by waiting, because sendShowHide reports the modifiers whenever it shows the server. The grab needs no such condition, because it concerns the host window and not the X server's event stream.

Showing the server and then activating X11 can report the modifiers twice. I considered remembering the last flags sent and skipping equal ones, but the X server probably learns about modifiers from ordinary key events as well, so a local copy could be out of date and suppress a report that is needed. The record describes a state and not a key press, so repeating it should be harmless.

A test should pin down the transitions and not just the end states. In rootless mode it should grab while active, deactivate, and expect the release, then activate and expect the grab again. It should also release while inactive and expect that activation takes nothing, request a grab while inactive and expect it only on activation, and change quartzRootless while the grab is held and expect the release to arrive. For the modifiers, it should expect a record with flags 0 on deactivation and the current flags on activation, and neither from activateX11 while m_sendServerEvents is false.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The pointer grab that the X server last asked for. It outlives the times when the host
+// pointer must not be held, so that the grab can be taken up again afterwards. Whether the
+// host pointer is really held is in XServer::m_hostPointerGrabbed. Main thread only.
+//
+// When something that hostPointerGrabAllowed() depends on has changed, pass this value to
+// XServer::setHostPointerGrab() again; the call does nothing if the grab is right already.
+bool hostPointerGrabWanted = false;
+
+// Whether the host pointer may be held for the X server at present.
+bool hostPointerGrabAllowed(bool x11Active)
+{
+    // Full screen, the root window already takes every event.
+    if (quartzRootless != 1)
+        return false;
+    // In the background, a grab would take the clicks meant for the window in front.
+    return x11Active;
+}
+
 unsigned modifierFlagsOfKeyboard()
 {
     if (auto *app = qobject_cast<XApplication *>(QCoreApplication::instance()))
@@ -30,6 +48,17 @@
     return 0;
 }
 
+// The event that tells the X server which modifier keys are down; 0 releases them all.
+DarwinEventRecord modifierStateEvent(unsigned modifierFlags)
+{
+    DarwinEventRecord r;
+    memset(&r, 0, sizeof r);
+    r.bytes[0] = kQuartzEventUpdateModifiers;
+    DarwinEventSet32(&r, 8, kQuartzEventUpdateModifiers);
+    DarwinEventSet32(&r, DARWIN_EVENT_ARG(0), modifierFlags);
+    return r;
+}
+
 } // namespace
 
 // ============================================================================= activation
@@ -43,6 +72,7 @@
 
 void XServer::activateX11(bool active)
 {
+    // Comes first: setHostPointerGrab() decides by it below.
     m_x11Active = active;
     if (active) {
         if (!m_quitWithoutQuery) {
@@ -52,8 +82,24 @@
             }
         }
         QuartzMessageServerThread(kQuartzEventShow, 0);
+
+        // Keys may have gone up or down while another window had the keyboard.
+        if (m_sendServerEvents) {
+            DarwinEventRecord flags = modifierStateEvent(modifierFlagsOfKeyboard());
+            sendXEvent(flags);
+        }
+        // Take up a grab that was requested or suspended in the background.
+        setHostPointerGrab(hostPointerGrabWanted);
         x11DidBecomeActive();
     } else {
+        // Let go of the host pointer, but remember that the X server wants it.
+        setHostPointerGrab(hostPointerGrabWanted);
+        // The X server will not hear of these keys going up, so release them now.
+        if (m_sendServerEvents) {
+            DarwinEventRecord flags = modifierStateEvent(0);
+            sendXEvent(flags);
+        }
+
         QuartzMessageServerThread(kQuartzEventHide, 0);
         x11DidResignActive();
     }
@@ -81,9 +127,13 @@
             placeholder->cancelPendingRequests();
             placeholder->makeKeyAndOrderFront();
         }
+        // X11 may have been active all along while the mode changed to rootless.
+        setHostPointerGrab(hostPointerGrabWanted);
     } else if (placeholder && window == placeholder->windowHandle()) {
         if (!m_x11Active && m_sendServerEvents)
             activateX11(true);
+        else
+            setHostPointerGrab(hostPointerGrabWanted);
     } else if (m_x11Active) {
         activateX11(false);
         if (!m_quitWithoutQuery && placeholder) {
@@ -125,17 +175,15 @@
 
     if (show) {
         if (quartzRootless != 1) {
+            // Drop a host grab left over from rootless mode before taking the screens.
+            setHostPointerGrab(hostPointerGrabWanted);
             if (!QuartzModeCaptureScreens())
                 showRootWindow(true);
         }
         r.bytes[0] = 6;
         sendXEvent(r);
 
-        DarwinEventRecord flags;
-        memset(&flags, 0, sizeof flags);
-        flags.bytes[0] = kQuartzEventUpdateModifiers;
-        DarwinEventSet32(&flags, 8, kQuartzEventUpdateModifiers);
-        DarwinEventSet32(&flags, DARWIN_EVENT_ARG(0), modifierFlagsOfKeyboard());
+        DarwinEventRecord flags = modifierStateEvent(modifierFlagsOfKeyboard());
         sendXEvent(flags);
 
         if (!wmTakesPasteboardEvents())
@@ -183,14 +231,20 @@
 
 void XServer::setHostPointerGrab(bool grabbed)
 {
-    // Full screen, the root window already takes every event.
-    if (quartzRootless != 1 || grabbed == m_hostPointerGrabbed)
-        return;
+    // Remember the request even if it cannot be met now; it is looked at again when X11
+    // comes to the front or leaves it, and when the root window is shown.
+    hostPointerGrabWanted = grabbed;
+
+    // A release always passes, whatever the mode and whichever window is in front.
+    const bool hold = grabbed && hostPointerGrabAllowed(m_x11Active);
+    if (hold == m_hostPointerGrabbed)
+        return;
+
     InvisibleKeyWindow *p = x11FocusPlaceholder();
     if (!p)
         return;
-    m_hostPointerGrabbed = grabbed;
-    p->grabHostPointer(grabbed);
+    m_hostPointerGrabbed = hold;
+    p->grabHostPointer(hold);
 }
 
 extern "C" int QuartzMenuBarHeight(void)
@@ -222,6 +276,8 @@
     if (show) {
         if (!m_rootWindow)
             m_rootWindow = new QuartzRootWindow;
+        // Full screen, a host grab still held would keep pointer events from the root window.
+        setHostPointerGrab(hostPointerGrabWanted);
         m_rootWindow->show();
         m_rootWindow->raise();
         m_rootWindow->activateWindow();
